The item-table tests say a lot about what is refused and little about what must still be accepted at the limits. Only three table sizes satisfy the size limits: 6 x 5, 5 x 5 and 6 x 4. We want each of them loaded, searched and reset up to its last item, with bad last items refused in the two smaller sizes. The text form should be shown to take 300 and 10000 ms and 255-byte names and items, and to refuse 10001 ms. Otherwise a limit could become too strict by one, and usable word lists would be rejected unnoticed.

The gap is on the accepting side of the limits. In the text-form error rows, `Anzeigezeit: 299` and `Anzeigezeit: 2147483647` are both refused with "von 300 bis 10000". Those two inputs show that something below the range and something far above it fail. They do not show that 300 and 10000 themselves work, which is what the message promises to the person writing a word list.

The table sizes have the same problem. The limits in `itemlimits` are at most 5 columns, at most 6 rows and at least 10 items, where items lie in rows 3 and up and columns 2 and up. That leaves three sizes: 6 x 5 with 16 items, 5 x 5 with 12, and 6 x 4 with 12. A 5 x 4 table has only 9 items. The set is small enough to list completely, so I prefer three named rows to a loop that would repeat the arithmetic of the code under test.

The helper `withCell` is what stands in the way. It always builds a 6 x 5 table, and its offset calculation multiplies the row by a fixed 5. I give it the row and column counts as two trailing parameters that default to 6 and 5, so the calls that pass three arguments keep building the same bytes. A second helper for other sizes would duplicate the offset calculation, and that is the part most easily got wrong.

The offset has to follow the column count, because cells are stored row by row. Take cell (6, 4) of a 6 x 4 table. With the fixed 5 the offset would be 262 + 28·256 = 7430, although the cells of that table end at 262 + 24·256 = 6406, so the replacement would miss the cells altogether. With the real column count it is 262 + 23·256 = 6150, the start of the last slot. For the default size the result does not change: cell (5, 1) still starts at 5382.

For the accepting test of the binary form I put a 255-byte text into the last item cell of each size. That one file checks two limits at once: the longest text a slot can hold and the last position the table has. If the reader handled the length byte as a signed number, 255 would go wrong where a short word would not. The helper already copes with this length, since its padding then becomes empty.

After the load, the test expects an empty sink and a `KatCount` of `cols - 1`, which is 4 for the two sizes with five columns and 3 for 6 x 4. It also checks that the row below the table and the column to its right stay empty. Together these would catch a reader that assumes the full size and shifts the cells of a smaller table.

The lookups are tested on the same last cell. `FindColumn` has to return the last column, and `FindCell` has to return the address of that very cell rather than merely some cell with equal text. A search that stops one row or one column early would pass with a word from the middle of the grid, so the corner is the useful place to look.

The counters belong here too, because `ResetItemCounters` is declared to clear `Correct` and `Asked` of every item cell. The new test fills both counters in all item cells of the table, resets them, and compares each one with 0. I leave the cells outside the item area alone, because the declaration promises nothing about them. `PosShown` is not part of this promise either, so the new test does not touch it.

On the refusing side, the present trailing-blank row covers „w3_2 “ in row 6, column 5, which is the last cell of the largest size. I add the same text at (5, 5) of a 5 x 5 table and at (6, 4) of a 6 x 4 table. The expected messages differ only in the position they quote. This shows that the check of the items reaches the end of the smaller tables and names the right cell there, and it is also the first refusal to use the new parameters of `withCell`.

For the text form I add `Anzeigezeit: 10001` next to the 299 row. Under the present rows an upper limit that had drifted to 20000 would go unnoticed, since 2147483647 would still be refused. With 10001 refused and 10000 accepted, the upper limit is fixed exactly, just as 299 and 300 fix the lower one.

The accepting rows of the text form use small complete tables. Besides the two display times there is one row for a 6 x 4 table, one for a long table name and one for a long item. Each source states its display time explicitly, so none of these rows depends on what happens when that line is absent. The case of a missing time line is a separate question, and I do not want it mixed into a failure about limits.

The long texts are 255 times "ä" rather than 255 times "x". In Windows-1252 that is exactly 255 bytes, whereas in UTF-8 it is 510. `writeItemTables` is documented to take strings of at most 255 bytes that Windows-1252 can encode, so this text must be accepted. A length check that measured UTF-8 by mistake would pass with "x" and fail here, which makes the umlaut the better input at no extra cost.

Parsing alone would not prove much, so the test writes the parsed file and looks at the bytes. The name slot and the two counts take 260 bytes after the table count, and the last cell starts (rows · cols - 1) slots after them. I compare both regions with what `Bytes` builds, because that keeps the expectation independent of the writer. Then the bytes are read back, and the display time, the name and the last item must come out as they went in. A length byte of 255 is thereby exercised in both directions.

All of this rests on the declared limits and on the messages that the present rows already expect, so the program itself does not need to change. I also extend the comment at the top of the file by one sentence, since it describes what the tests cover and would otherwise mention unusable files without the limits that must still be accepted.

@@ -4,7 +4,9 @@
  * an unusable file is refused while the previously drawn table stays current. The test files are
  * assembled byte by byte with Bytes, so they do not depend on writeItemTables. Each text slot
  * takes 256 bytes: a length byte, then up to 255 bytes. The text form is checked by parsing,
- * printing and parsing again, and by error messages that name the source line.
+ * printing and parsing again, and by error messages that name the source line. The limits are
+ * checked from the accepted side too: each usable table size, the longest texts, and the shortest
+ * and longest display time.
  */
 #include "core/data/Random.h"
 #include "core/search/ItemTables.h"
@@ -51,13 +53,13 @@
     b.i32(ms).b.append(100, '\0');
     return b.b;
 }
-// One 6x5 table whose item cell (r, c) holds the raw Windows-1252 bytes.
-QByteArray withCell(int r, int c, const QByteArray& raw)
+// One table, 6x5 unless told otherwise, whose cell (r, c) holds the raw Windows-1252 bytes.
+QByteArray withCell(int r, int c, const QByteArray& raw, int rows = 6, int cols = 5)
 {
-    QByteArray b = tables({{"Tiere", 6, 5}});
+    QByteArray b = tables({{"Tiere", rows, cols}});
     // Skip 2 bytes of table count, 256 of name slot and 4 of row and column counts. Cells then run
-    // row by row, 5 per row. Cell (5, 1) starts at 262 + 20·256 = 5382.
-    const int at = 2 + 260 + ((r - 1) * 5 + (c - 1)) * 256;
+    // row by row, cols per row. In a 6x5 table cell (5, 1) starts at 262 + 20·256 = 5382.
+    const int at = 2 + 260 + ((r - 1) * cols + (c - 1)) * 256;
     // raw must fit in 255 bytes. The length byte plus padding keeps the slot at 256 bytes, so
     // later offsets stay put.
     b.replace(at, 256, char(raw.size()) + raw + QByteArray(255 - raw.size(), '\0'));
@@ -108,6 +110,48 @@
         ItemTableFile parsed;
         QVERIFY(readItemTables(in, "std.cfg", parsed, nullptr));
         QCOMPARE(writeItemTables(parsed), b.b);
+    }
+
+    void takesEachUsableSize_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("cols");
+        // At most 6 rows and 5 columns with at least 10 items leave these three sizes.
+        QTest::newRow("16 items") << 6 << 5;
+        QTest::newRow("12 items, 4 categories") << 5 << 5;
+        QTest::newRow("12 items, 3 categories") << 6 << 4;
+    }
+    void takesEachUsableSize()
+    {
+        QFETCH(int, rows);
+        QFETCH(int, cols);
+        // The last item fills its slot, so the length byte is 255.
+        const QString longest(255, 'x');
+        ItemTables t;
+        Random r(1);
+        QVERIFY(t.LoadItemTables(file(withCell(rows, cols, longest.toLatin1(), rows, cols)), r,
+                                 &f.sink));
+        QVERIFY(f.sink.entries.isEmpty());
+        QCOMPARE(t.KatCount, cols - 1);
+        tConfig& c = *t.Current;
+        QCOMPARE(c.Cells[rows][cols].Text, longest);
+        QVERIFY(c.Cells[rows + 1][1].Text.isEmpty());
+        QVERIFY(c.Cells[1][cols + 1].Text.isEmpty());
+        // Both lookups reach the last cell.
+        QCOMPARE(t.FindColumn(longest), cols);
+        QCOMPARE(t.FindCell(longest, &f.sink), &c.Cells[rows][cols]);
+        // The reset reaches every item cell: rows 3 and up, columns 2 and up.
+        for (int row = 3; row <= rows; ++row)
+            for (int col = 2; col <= cols; ++col) {
+                c.Cells[row][col].Asked = 3;
+                c.Cells[row][col].Correct = 2;
+            }
+        t.ResetItemCounters();
+        for (int row = 3; row <= rows; ++row)
+            for (int col = 2; col <= cols; ++col) {
+                QCOMPARE(c.Cells[row][col].Asked, quint16(0));
+                QCOMPARE(c.Cells[row][col].Correct, quint16(0));
+            }
     }
 
     void drawsEachTableAlikeAndResetsCounters()
@@ -172,6 +216,11 @@
         QTest::newRow("NUL") << withCell(6, 5, QByteArray("Hu\0nd", 5)) << "„Hu\\x00nd“";
         QTest::newRow("trailing blank") << withCell(6, 5, "w3_2 ") << "„w3_2 “ (Zeile 6, Spalte 5) "
                                                                      "beginnt oder endet";
+        // The last item of the smaller sizes is checked as well, and named by its own position.
+        QTest::newRow("trailing blank, 5 rows")
+            << withCell(5, 5, "w3_2 ", 5, 5) << "„w3_2 “ (Zeile 5, Spalte 5) beginnt oder endet";
+        QTest::newRow("trailing blank, 4 columns")
+            << withCell(6, 4, "w3_2 ", 6, 4) << "„w3_2 “ (Zeile 6, Spalte 4) beginnt oder endet";
         // A table count, or a line count of 0x7FFFFFFF, larger than the bytes left is reported as
         // a file that ends too soon.
         QTest::newRow("empty file") << QByteArray() << "endet vor dem Ende";
@@ -278,6 +327,58 @@
         // Säge is cell (4, 5), slot index (4-1)·5 + (5-1) = 19, after the 262-byte header. The
         // extra 2 skip the length byte and "S". 0xE4 is "ä" in Windows-1252.
         QCOMPARE(quint8(bytes[2 + 256 + 4 + 256 * 19 + 2]), quint8(0xE4)); // "ä" of Säge
+    }
+
+    void textFormTakesTheLimits_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<int>("time");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("cols");
+        QTest::addColumn<QString>("last");
+        const QString five = "\nZeile: |a|b|c|d\nZeile: |a|b|c|d\nZeile: |e|f|g|h"
+                             "\nZeile: |i|j|k|l\nZeile: |m|n|o|p";
+        const QString six = "\nZeile: |a|b|c\nZeile: |a|b|c\nZeile: |d|e|f"
+                            "\nZeile: |g|h|i\nZeile: |j|k|l\nZeile: |m|n|o";
+        // 255 bytes in Windows-1252, although UTF-8 would need 510.
+        const QString longest(255, QChar(u'ä'));
+        QTest::newRow("shortest time")
+            << "Anzeigezeit: 300\nTabelle: T" + five << 300 << "T" << 5 << 5 << "p";
+        QTest::newRow("longest time")
+            << "Anzeigezeit: 10000\nTabelle: T" + five << 10000 << "T" << 5 << 5 << "p";
+        QTest::newRow("4 columns")
+            << "Anzeigezeit: 1500\nTabelle: T" + six << 1500 << "T" << 6 << 4 << "o";
+        QTest::newRow("255-byte name")
+            << "Anzeigezeit: 1500\nTabelle: " + longest + five << 1500 << longest << 5 << 5 << "p";
+        QTest::newRow("255-byte item")
+            << "Anzeigezeit: 1500\nTabelle: T" + QString(five).replace("|p", "|" + longest) << 1500
+            << "T" << 5 << 5 << longest;
+    }
+    void textFormTakesTheLimits()
+    {
+        QFETCH(QString, source);
+        QFETCH(int, time);
+        QFETCH(QString, name);
+        QFETCH(int, rows);
+        QFETCH(int, cols);
+        QFETCH(QString, last);
+        ItemTableFile parsed;
+        QString error;
+        QVERIFY2(parseItemTableText(source, parsed, &error), qPrintable(error));
+        QCOMPARE(parsed.DisplayTime, time);
+        // After the table count come the name slot and both counts, 260 bytes, then the cells.
+        QByteArray bytes = writeItemTables(parsed);
+        QCOMPARE(bytes.mid(2, 260), Bytes().slot(name).u16(rows).u16(cols).b);
+        QCOMPARE(bytes.mid(2 + 260 + (rows * cols - 1) * 256, 256), Bytes().slot(last).b);
+        // The binary reader takes the same limits.
+        QBuffer in(&bytes);
+        in.open(QIODevice::ReadOnly);
+        ItemTableFile back;
+        QVERIFY2(readItemTables(in, "x.cfg", back, &error), qPrintable(error));
+        QCOMPARE(back.DisplayTime, time);
+        QCOMPARE(back.Tables[0]->Name, name);
+        QCOMPARE(back.Tables[0]->Cells[rows][cols].Text, last);
     }
 
     void textFormErrorsNameTheLine_data()
@@ -311,6 +412,7 @@
         QTest::newRow("time") << "Anzeigezeit: schnell"
                               << "Anzeigezeit";
         QTest::newRow("time too short") << "Anzeigezeit: 299" << "von 300 bis 10000";
+        QTest::newRow("time too long") << "Anzeigezeit: 10001" << "von 300 bis 10000";
         // The largest i32 is refused like 299: the display time must lie from 300 to 10000.
         QTest::newRow("time 24 days") << "Anzeigezeit: 2147483647" << "von 300 bis 10000";
     }
